GetPagePath goes up at most one page reference and then one pop-up button from the page of a feature. When pages are nested more deeply, or in the other order, it answers an inner page that none of the three sheets lists, so a caller cannot tell where the user finds the feature. When today's answer is not a page of a sheet, return the nearest sheet page that leads to the feature's page at any depth, counting that page itself. Pages that lead to one another must not hang the call. Where no sheet page leads there, keep today's answer.

GetPagePath starts from the first page that contains the feature. It then takes the first page that refers to that page, if there is one, and after that the first page with a Button whose POPUP names the result. These two steps have a fixed order and each happens at most once. The page it ends on goes into the buffer, and nothing checks whether that page belongs to a sheet.

That is enough for a shallow layout, but the order matters as much as the depth. Suppose the printer settings sheet lists Basic, Basic refers to Layout, Layout has a button that opens Poster, and Poster holds the feature PosterSize. The present lines start at Poster, find no page referring to it, and then find Layout as the page that opens it. The answer is Layout, although the page the user sees as a tab is Basic.

The other direction already has no such limit. The addPage lambda calls CollectFeatures again for each page it meets, with the recursive argument set to true, and uses the walk vector to stay out of cycles. A feature can therefore be reachable from a page through several levels while GetPagePath stops short of that page. I want the upward answer to cover the same depth.

The simplest idea is to repeat the two existing steps until neither finds a parent. I reject it for two reasons. It follows only the first parent in document order, so a page that no sheet lists could lead the climb into a dead end while a second parent leads to a sheet. It would also climb past a sheet page whenever some other page happens to refer to it, and that would change answers that are right today.

So the definition of a good answer is membership of a sheet. IsSheetPage asks the page document whether any of the three sheet paths has a Page with the given ID. Those paths now stand in the three sheet getters as literals, so I name them once and let both the getters and the check use the names. I prefer this to a wildcard under Driver/UI, because a wildcard would also accept an element there that the getters do not treat as a sheet.

NearestSheetPage does the search. It keeps a vector of page ids that starts with the feature's page and reads it from the front. Each page is first tested with IsSheetPage. If it is not on a sheet, the pages that refer to it and then the pages that open it go to the end of the vector. Reading from the front makes this breadth-first, so the first sheet page found is one with the fewest steps. Between equally near pages the order of discovery decides, so the result is deterministic.

For PosterSize the new lines still compute Layout first, and IsSheetPage says no. The search then starts with Poster, which is not on a sheet, and adds Layout. Layout is not on a sheet either and adds Basic. Basic is listed, so the buffer receives Basic instead of Layout.

Cycles need care, because two pop-up pages may open each other. Take pages A and B with buttons to one another, neither on a sheet, and the feature on A. Today the answer is B. In the new search A adds B, B finds A already on the walk, and the loop ends with an empty result. GetPagePath then keeps B. The membership test is the same one that addPage makes with std::find, so I put it in OnWalk and let both walks share it.

Compatibility is the reason the two old steps stay in front of the search. If they end on a sheet page, the search does not run and the answer is the present one. If they end elsewhere and no sheet page leads to the feature, the answer is also the present one. Only the remaining case changes. That case includes a feature whose own page is on a sheet while an unlisted page refers to it: today the unlisted page wins, and afterwards the feature's own page does, since it is the nearest.

An unknown feature gives an empty page id. NearestSheetPage returns at once for an empty id, so the search cannot turn a missing feature into a page. Both new helpers that query the document directly after being called from GetPagePath also check m_pPagesDoc for null first. AddLeadingPages relies on that check in its only caller, and it skips pages without an ID because they cannot be answered or climbed from. One detail in the loop is deliberate: the current id is copied out of the vector before anything is appended, because push_back may move the elements.

The extra cost is at most three XPath queries to test the old answer, and a few more per page on the walk only when that answer is not a sheet page. The section lock in GetPagePath is taken before the first query and covers the search too, so the page document is probably as safe here as in the other page queries. Nothing in the interface moves: the signature of GetPagePath and its slot stay as they are. The comment at the top of the file speaks of the top page that leads to a feature, so it should name the sheet page and the depth.

A test should pin the PosterSize layout with Basic as the answer, and a shallow layout whose two-step answer is already a sheet page and stays the same. It should also cover the A and B cycle, which must return and give B, and a page with two parents where only the second leads to a sheet. A feature that no page contains should still give an empty buffer. The three sheet getters deserve a check that they list the same ids as before, since their paths now come from shared constants.

@@ -1,7 +1,7 @@
 // The configurator's answers about the settings pages of the package's page file and the
 // features of its feature file: the pages of the three sheets, the element of a page or
-// a feature, the features reachable from a page, the page of a feature and the top page
-// that leads to it, and the messages of a feature. The core module interprets the
+// a feature, the features reachable from a page, the page of a feature and the sheet page
+// that leads to it at any depth, and the messages of a feature. The core module interprets the
 // elements; the configurator only selects them.
 #include "configurator/Configurator.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 typedef CSimpleArrayEx<CString> CTextList;
+
+// The pages of the three sheets in the page document.
+const wchar_t* const kPrinterSettingsPages = L"Driver/UI/PrinterSettings/Page";
+const wchar_t* const kDocumentPropertiesPages = L"Driver/UI/DocumentProperties/Page";
+const wchar_t* const kAdvancedPropertiesPages = L"Driver/UI/AdvancedProperties/Page";
+
+// The pages one step above a page: those that refer to it, and those with a button that
+// opens it.
+const wchar_t* const kPagesReferring = L"//Page[.//Page[@ID='%s']]";
+const wchar_t* const kPagesOpening = L"//Page[.//Button[@POPUP='%s']]";
 
 const wchar_t* TextOrEmpty(const wchar_t* psz)
 {
@@ -76,6 +86,55 @@
     return node ? GetAttributeText(node, L"ID") : CString();
 }
 
+bool OnWalk(const std::vector<CString>& walk, const CString& pageId)
+{
+    return std::find(walk.begin(), walk.end(), pageId) != walk.end();
+}
+
+// Whether one of the three sheets lists the page.
+bool IsSheetPage(CConfigurator& config, const CString& pageId)
+{
+    if (config.m_pPagesDoc == nullptr)
+        return false;
+    for (const wchar_t* pszSheet : {kPrinterSettingsPages, kDocumentPropertiesPages, kAdvancedPropertiesPages}) {
+        CComPtr<IXMLDOMNode> node(
+            config.m_pPagesDoc->SelectSingleNodeF(L"%s[@ID='%s']", pszSheet, pageId.GetString()));
+        if (node)
+            return true;
+    }
+    return false;
+}
+
+// Appends to the walk the pages the format selects for the page, in document order,
+// without those already on it. The page document must exist.
+void AddLeadingPages(CConfigurator& config, std::vector<CString>& walk, const wchar_t* pszFormat,
+                     const CString& pageId)
+{
+    CComPtr<IXMLDOMNodeList> pages(config.m_pPagesDoc->SelectNodesF(pszFormat, pageId.GetString()));
+    ForEachNode(pages, [&](IXMLDOMNode* pPage) {
+        CString leadingId = GetAttributeText(pPage, L"ID");
+        if (!leadingId.IsEmpty() && !OnWalk(walk, leadingId))
+            walk.push_back(leadingId);
+    });
+}
+
+// The sheet page the fewest steps above the page, or the page itself when a sheet lists
+// it; empty when no sheet page leads to it.
+CString NearestSheetPage(CConfigurator& config, const CString& pageId)
+{
+    if (config.m_pPagesDoc == nullptr || pageId.IsEmpty())
+        return CString();
+    std::vector<CString> walk(1, pageId);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const CString current = walk[i];   // a copy: the walk grows below
+        if (IsSheetPage(config, current))
+            return current;
+        AddLeadingPages(config, walk, kPagesReferring, current);
+        AddLeadingPages(config, walk, kPagesOpening, current);
+    }
+    return CString();
+}
+
 // The features of a page, its own first and then, when bRecursive, those of the pages
 // its pop-up buttons open and of the pages it refers to, at any depth. A page already on
 // the walk is not entered again, so a cycle of pages ends.
@@ -98,7 +157,7 @@
         return pList->GetSize();
 
     auto addPage = [&](const CString& otherId) {
-        if (std::find(walk.begin(), walk.end(), otherId) != walk.end())
+        if (OnWalk(walk, otherId))
             return;
         IList* pOther = nullptr;
         CollectFeatures(config, &pOther, otherId, true, walk);
@@ -158,17 +217,17 @@
 
 int CConfigurator::GetPrinterSettingsPages(IList** ppOut)
 {
-    return SheetPages(*this, ppOut, L"Driver/UI/PrinterSettings/Page");
+    return SheetPages(*this, ppOut, kPrinterSettingsPages);
 }
 
 int CConfigurator::GetDocumentPropertiesPages(IList** ppOut)
 {
-    return SheetPages(*this, ppOut, L"Driver/UI/DocumentProperties/Page");
+    return SheetPages(*this, ppOut, kDocumentPropertiesPages);
 }
 
 int CConfigurator::GetAdvancedPropertiesPages(IList** ppOut)
 {
-    return SheetPages(*this, ppOut, L"Driver/UI/AdvancedProperties/Page");
+    return SheetPages(*this, ppOut, kAdvancedPropertiesPages);
 }
 
 int CConfigurator::GetPopupButtons(IList** ppOut, const wchar_t* pszPageId, bool bRecursive)
@@ -204,14 +263,23 @@
     SlotGuard([&] {
         pszBuffer[0] = L'\0';
         CSectionLock lock(m_cs);
-        // One page reference up, then one pop-up button up, from the page of the feature.
-        CString page = FirstPageId(*this, L"//Page[.//Feature[@ID='%s']]", CString(TextOrEmpty(pszFeatureId)));
-        CString referring = FirstPageId(*this, L"//Page[.//Page[@ID='%s']]", page);
+        // One page reference up, then one pop-up button up, from the page of the feature;
+        // when no sheet lists the page found so, the nearest sheet page that leads to the
+        // page of the feature, if there is one.
+        const CString featurePage =
+            FirstPageId(*this, L"//Page[.//Feature[@ID='%s']]", CString(TextOrEmpty(pszFeatureId)));
+        CString page = featurePage;
+        CString referring = FirstPageId(*this, kPagesReferring, page);
         if (!referring.IsEmpty())
             page = referring;
-        CString opening = FirstPageId(*this, L"//Page[.//Button[@POPUP='%s']]", page);
+        CString opening = FirstPageId(*this, kPagesOpening, page);
         if (!opening.IsEmpty())
             page = opening;
+        if (!IsSheetPage(*this, page)) {
+            CString sheetPage = NearestSheetPage(*this, featurePage);
+            if (!sheetPage.IsEmpty())
+                page = sheetPage;
+        }
         CopyWholeText(pszBuffer, cchBuffer, page);
     });
 }
